The SVG build benchmark only measures drawings whose shapes each carry the same four-segment path. It therefore cannot tell whether build time goes into handling shapes or into writing path data, and a slowdown on long paths would go unnoticed. I want a second series that puts the 40,000 segments of the existing 10,000-shape case into fewer shapes with much longer paths, and a segments-per-second figure on every result. A build that fails should show up as an error, not as a very fast run. The existing sizes and their drawings must stay as they are.

The generated shape has one fixed path text, `M 0 0 L 10 0 C 12 2 12 8 10 10 Q 5 %1 0 10 Z`, in which only the control point of the quadratic curve varies, as `index % 97`. The path therefore always has four segments: a line, a cubic curve, a quadratic curve and the close. The registered sizes 1000, 10000 and 100000 change the number of shapes and nothing else.

With that setup, shapes and segments grow in lockstep. If the rate drops, I cannot say whether the cost lies in the work done per shape (position, fill, stroke) or in the work done per segment (reading the path and writing it out). Something that is slow only for a long path, such as text that is copied again for each segment, would hardly show at four segments.

The clearest way to separate the two costs is to hold the total number of segments constant while the number of shapes falls. The 10000 case has 40000 segments. I can reach the same total with 1000 shapes of 10 outlines, 100 shapes of 100 outlines and 10 shapes of 1000 outlines, where an outline is the present four-segment path. If time followed segments alone, all of these would take about as long as the 10000 case. The amount by which they are faster is the share that belongs to the shapes.

I considered simply raising the segment count at a fixed number of shapes. That also exercises long paths, but the total work then grows along with the path length, so each result needs arithmetic before it can be compared with another. A constant total gives numbers that can be read side by side, and the existing 10000 case already serves as the starting point, so I need not register it twice.

The path text moves into a helper, `pathText`, which takes the shape's index and the number of outlines. Each outline is a closed subpath shifted 12 points to the right of the previous one, and a single space separates them. Repeating closed outlines keeps the mix of segment kinds the same at every length, so a long path differs from a short one in length and not in the proportion of curves to lines. Several subpaths in one path are ordinary SVG path syntax, and the converter probably accepts them like any other path, but that is worth confirming by looking at the output of one such drawing.

The existing sizes have to keep their exact input, otherwise older figures lose their meaning. For index 100 the present code gives `M 0 0 L 10 0 C 12 2 12 8 10 10 Q 5 3 0 10 Z`, because 100 % 97 is 3. With one outline the helper has a left edge of 0, fills in 0, 10, 12 and 5 for the x coordinates and again 3 for the control point, and so returns the same text character for character. No separator is written before the first outline.

With two outlines, index 100 gives that same text followed by ` M 12 0 L 22 0 C 24 2 24 8 22 10 Q 17 4 12 10 Z`. The control point uses `(index + outline) % 97`, so neighbouring outlines are not mere translations of each other. The placeholders are filled by chained `arg` calls. Each call replaces every occurrence of the lowest remaining number, which is what the repeated `%1`, `%2` and `%3` need, and the inserted integers contain no percent sign that a later call could mistake for a placeholder.

Both series need the same setup, loop and counters, so I turn the body of `BM_BuildSVG` into `measureBuild`, which takes the shape count and the outline count. `BM_BuildSVG` keeps its name and its single argument and passes one outline, so the names of its results do not change and a filter that selects them still works. The new series is `BM_BuildSVGLongPaths`, with named arguments, because two bare numbers in a result name are easy to confuse.

Items are shapes today, through `SetItemsProcessed(state.iterations() * shapeCount)`, and I leave that alone. For the long paths that rate says little: the case with 10 shapes counts only 10 items per iteration although it builds 40000 segments. I therefore add a `segments` counter as a rate, computed from iterations, shapes, outlines and the four segments per outline. It also appears on the existing sizes, where it is always four times the shape rate. That extra output column is the one thing someone who reads the existing results will notice.

The loop has a second weakness. It takes `svg.size()` from whatever `buildSVG` returns and never looks at `context.failure`. `buildSVG` documents that a failed build returns no text and sets that field, either because the text would pass its budget or because memory ran out. Today such a run would record an `svg_chars` of 0 and still report a shape rate, and if the build gave up early that rate could look excellent. With cases that make individual paths much larger, I want this caught.

I handle it by calling `SkipWithError` with the failure message and returning from the function. The benchmark library then marks that case as an error and goes on to the next one, which is better than aborting the whole program. Returning straight away also means that no item count or counters are set for work that was not done. The default budget is 256 Mi characters, and the new cases have no more segments than the existing 10000 case, so I do not expect any of them to come near it. The check costs one test of an optional per iteration, which is negligible next to building thousands of segments.

To verify the result, I would first compare `svg_chars` for the three existing sizes before and after, since identical input must give identical lengths. Next, the three long-path cases should finish without an error and report a nonzero `svg_chars`; a length far below that implied by 40000 segments would suggest that the converter drops later subpaths. Finally, a temporary, very small text budget set through `setSVGTextBudget` should make a case report its failure message in place of a rate.

@@ -1,5 +1,6 @@
-// SVG building throughput over generated drawings of many path shapes, each with a fill, a
-// stroke and a four-segment path, on one thread.
+// SVG building throughput over generated drawings of path shapes, each with a fill and a stroke,
+// on one thread. One series grows the number of shapes, each with a four-segment path; the other
+// puts a fixed number of segments into ever fewer shapes with ever longer paths.
 
 #include "convert/VellixConverter.h"
 #include "pipeline/MemoryTuning.h"
@@ -31,7 +32,28 @@
     return *found;
 }
 
-PropertyListValue pathShape(int index) {
+/// Segments of one outline in `pathText`: a line, a cubic curve, a quadratic curve, the close.
+constexpr int kSegmentsPerOutline = 4;
+
+/// The path of shape `index`: `outlineCount` closed outlines side by side, 12 points apart.
+QString pathText(int index, int outlineCount) {
+    QString path;
+    for (int outline = 0; outline < outlineCount; ++outline) {
+        if (outline > 0) {
+            path += QLatin1Char(' ');
+        }
+        const int left = outline * 12;
+        path += QStringLiteral("M %1 0 L %2 0 C %3 2 %3 8 %2 10 Q %4 %5 %1 10 Z")
+                    .arg(left)
+                    .arg(left + 10)
+                    .arg(left + 12)
+                    .arg(left + 5)
+                    .arg((index + outline) % 97);
+    }
+    return path;
+}
+
+PropertyListValue pathShape(int index, int outlineCount) {
     // Shapes sit on a grid 1000 wide with 12 points between neighbours, e.g. index 1234 gives x
     // 234 and y 1, so Position is "{2808, 12}".
     const double x = index % 1000;
@@ -47,19 +69,17 @@
         {shared("ShapeType"), text("PathShape")},
         {shared("Position"),
          PropertyListValue::string(QStringLiteral("{%1, %2}").arg(x * 12).arg(y * 12))},
-        {shared("Path"),
-         PropertyListValue::string(
-             QStringLiteral("M 0 0 L 10 0 C 12 2 12 8 10 10 Q 5 %1 0 10 Z").arg(index % 97))},
+        {shared("Path"), PropertyListValue::string(pathText(index, outlineCount))},
         {shared("Appearance"), PropertyListValue::array({PropertyListValue::dictionary(fill),
                                                          PropertyListValue::dictionary(stroke)})}};
     return PropertyListValue::dictionary(shape);
 }
 
-PropertyListDictionary drawingOf(int shapeCount) {
+PropertyListDictionary drawingOf(int shapeCount, int outlineCount) {
     PropertyListArray shapes;
     shapes.reserve(static_cast<std::size_t>(shapeCount));
     for (int i = 0; i < shapeCount; ++i) {
-        shapes.push_back(pathShape(i));
+        shapes.push_back(pathShape(i, outlineCount));
     }
     PropertyListDictionary layer{{shared("Name"), PropertyListValue::string("Layer")},
                                  {shared("Shapes"), PropertyListValue::array(std::move(shapes))}};
@@ -68,10 +88,10 @@
             {shared("Layers"), PropertyListValue::array({PropertyListValue::dictionary(layer)})}};
 }
 
-void BM_BuildSVG(benchmark::State& state) {
-    const int shapeCount = static_cast<int>(state.range(0));
+/// Times buildSVG over a drawing of `shapeCount` shapes with `outlineCount` outlines each.
+void measureBuild(benchmark::State& state, int shapeCount, int outlineCount) {
     // The drawing is built before the timed loop, so only buildSVG and the context are measured.
-    const PropertyListDictionary drawing = drawingOf(shapeCount);
+    const PropertyListDictionary drawing = drawingOf(shapeCount, outlineCount);
     const FixedWidthMeasurer measurer;
     const VellixConverter converter(measurer);
     qsizetype size = 0;
@@ -79,6 +99,11 @@
         // A new context each iteration, so no iteration reuses what an earlier build left in it.
         SVGContext context;
         const QString svg = converter.buildSVG(drawing, context);
+        if (context.failure) {
+            // A failed build returns no text, so its time would pass for a very fast build.
+            state.SkipWithError(context.failure->toUtf8().constData());
+            return;
+        }
         size = svg.size();
         benchmark::DoNotOptimize(svg.constData());
     }
@@ -86,6 +111,19 @@
     state.SetItemsProcessed(state.iterations() * shapeCount);
     // The drawing never changes, so the last iteration's length stands for every iteration.
     state.counters["svg_chars"] = static_cast<double>(size);
+    // Segments built per second, which compares short paths with long ones.
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shapeCount * outlineCount *
+                               kSegmentsPerOutline,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_BuildSVG(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_BuildSVGLongPaths(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -98,6 +136,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// Every case has the 40000 segments of BM_BuildSVG/10000, so the difference in time between them
+// is the cost of the shapes themselves.
+BENCHMARK(BM_BuildSVGLongPaths)
+    ->ArgNames({"shapes", "outlines"})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 int main(int argc, char** argv) {
     // As the programs do: memory freed after one drawing serves the next.
     keepMemoryBetweenDrawings();
